Removing an observer should let go of what its block captured, right away and safely. Today, a removed observer whose calls still wait on a queue keeps its captured objects alive until the queue reaches those calls, which may take long if the queue is suspended. When nothing else holds the registration, the captures are destroyed while the centre is locked, so a captured object that unregisters itself in its destructor can hang the program. Captures should be released by the time removal returns, or when the block's running calls end, and their destructors should be free to use the centre.

A registration owns its block by value, and the registration itself is shared between the list, posts in progress and calls waiting on a queue. Removal sets `removed` and erases the list entry, so the block is never called again, but nothing destroys the block at that moment. It dies with the last share of the registration. The captured objects therefore live for a time that the code calling `removeObserver` neither chooses nor knows.

Two awkward cases follow from this. If a call is waiting on a queue, the closure given to `async` holds `r`, and so the block and its captures, until the queue runs the closure only to find `removed` set. If nothing else holds the registration, the opposite happens: `std::erase_if` drops the last share while `mutex_` is held, and the captures are destroyed under the lock. A captured object that calls `removeObserver(this)` in its destructor then locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a deadlock.

Take a registration with id 7 on a suspended queue, whose block holds the only `shared_ptr` to a model object, and one post made from another thread. After `removeObserver` with token 7, the present code leaves the model alive until the queue resumes and the closure is dropped. With the new code, the model is destroyed before `removeObserver` returns, and the waiting closure later finds no block and does nothing.

Take the same registration without any post, and let the model's destructor call `removeObserver(this)`. At present the second call blocks on `mutex_`, inside the `erase_if` of the first one. With the new code the first call has already unlocked `mutex_` when the model dies, so the nested call takes the lock, finds whatever entries the model still has and returns normally.

The simple approach would be to assign an empty `Block` when the entry is removed. That is wrong, because a block may remove its own observer, and another thread may remove an observer whose block is running. Destroying a `std::function` during its own call would pull the captures from under the running code. I therefore keep the block in a `std::shared_ptr<const Block>`. Each call takes its own share before it starts, and removal only drops the registration's share. If a call is running, the captures die when that call finishes with its share.

Reading and clearing that pointer from different threads needs synchronisation. I use a small mutex inside the registration rather than the centre's `mutex_`, because a call waiting on a queue holds the registration but not the centre, and the centre may be gone by the time it runs. The mutex is held only to copy or swap the pointer, never while the block runs or is destroyed. `std::atomic<std::shared_ptr>` would also do, but not every standard library provides it, and two short critical sections are easy to check.

I keep `removed` and still set it under `mutex_`. Suppose two threads remove the same observer at once. The second may find the entry already erased and return before the first has released the block. With the flag already set, the second thread can still rely on the observer not being called afterwards. For that reason `call` tests the flag after it has taken its share, and a null share covers the time after the release.

Both removal functions that edit the list need the same treatment. They collect the matching registrations in a local vector, unlock, and then release each block. The vector has a second benefit: it keeps a share of the registration itself past the unlock, so the registration's share of its queue is not dropped under the lock either. The matching conditions, including the rule that a name must be equal and not merely match the same posts, stay as they are. The two registering functions only wrap the block they receive, so an empty `Block` still fails when it is called, not earlier.

Callers can notice one difference. Captures that used to be released later, on the queue's thread, are now usually released on the thread that calls `removeObserver`. That is what someone who removes an observer normally expects, and the header already promises that a removed observer is not called. The copy of the notification inside a waiting closure still stays until the queue gets there, since it belongs to the closure and not to the observer.

Tests should pin down four things. A `weak_ptr` to a captured object expires as soon as `removeObserver` returns, even with a call pending on a suspended queue. A block that removes its own observer can still use its captures until it returns, and they are gone after the post. A captured object whose destructor calls `removeObserver` does not hang, for both the token and the target style. Finally, the pending call runs nothing once the queue resumes.

@@ -10,15 +10,38 @@
 // name and object match. A post collects its matches under mutex_ and calls the blocks after
 // letting it go, so a block may itself add, remove or post. Registrations are shared with posts in
 // progress and with calls waiting on a queue; removal takes an entry out of the list and also sets
-// its removed flag, which is checked before the block is called.
+// its removed flag, which is checked before the block is called. Once mutex_ is let go, removal
+// releases the block too, so what it captured does not wait for the queue, and a captured object
+// may use the centre in its destructor.
 struct NotificationCenter::Registration {
   uint64_t id = 0;
   const void* observer = nullptr;  // unretained; only compared
   std::string name;
   const void* object = nullptr;  // unretained; only compared
   std::shared_ptr<DispatchQueue> queue;
-  Block block;
+  // Each call holds a share of its own, so a block removed while it runs lives until it returns.
+  // Guarded by blockMutex once the registration is in the list; null after releaseBlock.
+  std::shared_ptr<const Block> block;
+  std::mutex blockMutex;
   std::atomic<bool> removed{false};
+
+  // Calls the block unless the observer was removed.
+  void call(const Notification& notification) {
+    std::shared_ptr<const Block> share;
+    {
+      std::lock_guard lock(blockMutex);
+      share = block;
+    }
+    if (share && !removed) (*share)(notification);
+  }
+
+  // Drops the registration's share of the block. Not to be called under the centre's mutex_, as
+  // the captured objects may call the centre when they are destroyed.
+  void releaseBlock() {
+    std::shared_ptr<const Block> last;  // declared before the lock, so destroyed after unlocking
+    std::lock_guard lock(blockMutex);
+    last.swap(block);
+  }
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -36,7 +59,7 @@
   registration->name = name;
   registration->object = object;
   registration->queue = std::move(queue);
-  registration->block = std::move(block);
+  registration->block = std::make_shared<const Block>(std::move(block));
   std::lock_guard lock(mutex_);
   registration->id = nextId_++;
   // The registration's own address stands in as observer, so no two block-style entries in the
@@ -51,26 +74,31 @@
   registration->observer = observer;
   registration->name = name;
   registration->object = object;
-  registration->block = std::move(block);
+  registration->block = std::make_shared<const Block>(std::move(block));
   std::lock_guard lock(mutex_);
   registration->id = nextId_++;
   registrations_.push_back(std::move(registration));
 }
 
 void NotificationCenter::removeObserver(NotificationObserverToken token) {
-  std::lock_guard lock(mutex_);
+  std::vector<std::shared_ptr<Registration>> taken;
+  std::unique_lock lock(mutex_);
   std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
     if (r->id != token.id) return false;
     r->removed = true;
+    taken.push_back(r);
     return true;
   });
+  lock.unlock();
+  for (const auto& r : taken) r->releaseBlock();
 }
 
 void NotificationCenter::removeObserver(const void* observer) { removeObserver(observer, std::string(), nullptr); }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object) {
   if (!observer) return;
-  std::lock_guard lock(mutex_);
+  std::vector<std::shared_ptr<Registration>> taken;
+  std::unique_lock lock(mutex_);
   std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
     if (r->observer != observer) return false;
     // The name must be equal, not merely match the same posts: removing with "A" takes out the
@@ -79,8 +107,11 @@
     if (!name.empty() && r->name != name) return false;
     if (object && r->object != object) return false;
     r->removed = true;
+    taken.push_back(r);
     return true;
   });
+  lock.unlock();
+  for (const auto& r : taken) r->releaseBlock();
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
@@ -100,10 +131,10 @@
       // The call takes its own copy of the notification and a share of the registration, as the
       // caller's notification and the list entry may both be gone when it runs.
       r->queue->async([r, notification] {
-        if (!r->removed) r->block(notification);
+        r->call(notification);
       });
     } else {
-      r->block(notification);
+      r->call(notification);
     }
   }
 }
